When a field holds well-formed non-ASCII text, such as Cyrillic, Greek, Chinese or accented Latin, the escapers handle it one character at a time. Every character restarts the search for plain bytes and gets its own small copy, even though nearly all of them are written unchanged. Log text in those languages therefore misses the fast path that plain ASCII enjoys. Text that a format writes as it stands should be copied in whole stretches whatever its script, and common letters should be checked in bulk where SSE2 is available. The bytes written for any input must stay exactly the same in all three formats.

The loop in `write_escaped_runs` treats every byte from 0x80 up as an interruption. It asks `Plain::run_end` for a run, copies that run with `write_raw`, and then looks at the byte that stopped it. If that byte is not ASCII, the loop decodes one character, hands it to `Escapes::write_character`, and starts again from the top.

For most characters the interruption achieves nothing. In the basic and JSON formats, `write_character` calls `write_raw` unless `is_line_breaking_non_ascii` holds, and the XML version does the same for everything except the C1 controls, U+FFFE and U+FFFF. An ordinary letter therefore goes through a run search, a copy of an often empty run, a decode and a copy of two or three bytes, only to come out as it went in.

Take "Привет, мир" followed by U+2028 in a JSON string, which is 23 bytes. The present loop makes ten passes. The first six each copy an empty run and then a two-byte letter. The seventh copies ", " and then "м", the next two copy one letter each, and the tenth writes the escape for U+2028. The output is right, but the copying is split up for no reason. The message text of a record goes through these escapers, so this affects whole sentences and not just short names.

The underlying trouble is that `write_character` both decides and writes. The loop cannot know whether a character goes out raw until the function has already written it, so it can never join that character to its neighbours. I separate the two roles: each format gets a `carries` predicate for characters from U+0080 up, and `write_character` handles only the characters that `carries` refuses. In the basic format it is then always `write_hex_bytes`, and in JSON always `write_json_u_escape`.

With the predicate in place, a new `raw_stretch` walks forward over plain runs and carried characters alike, and stops only at something that has to be escaped. It returns the end of the stretch together with the `Utf8Step` that ended it, so the stop is not decoded twice. An ASCII stop is described as a valid step of length 1, which is also how `decode_utf8` reports ASCII. The main loop then becomes one `write_raw` for the stretch and one `write_stop` for whatever ended it.

That alone removes the small copies, but each letter would still be decoded separately. Where SSE2 is available I add `carried_in`, which classifies sixteen bytes at once as plain, continuation, two-byte lead or three-byte lead. The lead masks, shifted by one and by two, say where continuation bytes are expected. Any byte of no known class, or any disagreement between the expected and actual continuations, marks the first wrong position.

I restrict the leads to C3..DF, E1 and E3..EC. After these, any continuation bytes form a valid character, so the check needs no special range for the second byte. C2 is left out because it also leads the C1 controls, E2 because it leads U+2028 and U+2029, and EF because it leads U+FFFE and U+FFFF. E0 and ED restrict their second byte, and EE and the four-byte leads are left out to keep the masks simple. All of these go to `decode_utf8`, which remains the judge of everything the bulk check does not recognise.

The chunk's edge needs care. If a three-byte lead sits at offset 14, its second byte is at 15 and its third lies beyond the chunk. Bits above 15 of `wrong` are always set, so the count of trailing zeros gives at most 16. The expected bit at 16 is set, so `end` moves back to 15 and then to 14, which is the lead itself. The next pass starts on that whole character.

The same step back covers malformed input. For D0 followed by "x", the wrong position is 1 and a continuation was expected there, so `end` falls to 0. `raw_stretch` then calls `decode_utf8`, which reports one ill-formed byte, and the format writes it through `write_ill_formed` as it does today. A stray continuation byte has no expectation behind it, so `end` stays on that byte and the valid characters before it still count.

Under the new lines, the 23-byte example needs one chunk for its first sixteen bytes, which hold six letters, the comma, the space and "м". Seven bytes are left, too few for another chunk, so "и" and "р" are decoded singly and U+2028 is refused by `carries`. One `write_raw` copies twenty bytes and `write_stop` adds the six characters of `\u2028`. The result is the same 26 bytes as before.

Letting the bulk check pass characters without asking `carries` would be fragile if a format later chose to escape more. I therefore make the predicates `constexpr` and add a `static_assert` that every format carries the full ranges the bulk check accepts: U+00C0..U+07FF, U+1000..U+1FFF and U+3000..U+CFFF. It sits next to the existing assertion about ASCII stops. `is_line_breaking_non_ascii` has to become `constexpr` for this.

I considered widening the plain-byte table to admit bytes from 0x80 up. That would let ill-formed sequences through, and the formats have to replace them or write them as hex, so validity must be settled before anything is copied. A separate loop for each format is no better, since the three differ only in which characters they refuse and how they write them.

The caller's room is still sufficient. A stretch is copied one byte for one byte, and the fixed-width store for an ASCII escape still happens only after everything before it has been written, so that store has the `kWidth` bytes belonging to its own input byte. The comment in `run_end` about bytes before `i` needs a small correction, because those bytes may now include characters that were carried and not only a stop that was escaped. Shifting them out of the mask is still the right thing to do.

Tests should pin the output, since that must not move. Useful cases place two- and three-byte characters at every offset around a sixteen-byte boundary, cut a sequence short inside and at the end of a long field, and put a stray continuation byte after valid letters. Others should set a C1 control, U+2028 and U+FFFE among long non-ASCII text in each format. Comparing the result with the same characters escaped one by one would catch any disagreement between `carried_in` and `decode_utf8`.

@@ -46,6 +46,40 @@
   // The same for the sixteen bytes at data.
   static unsigned stops_in(const char* data) {
     return stops_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  }
+
+  // How many of the sixteen bytes at data, the first of which starts a
+  // character, are whole characters to copy as they stand: plain bytes, and
+  // the characters with a lead of C3..DF, E1 or E3..EC (U+00C0..U+07FF,
+  // U+1000..U+1FFF, U+3000..U+CFFF).  Those are well-formed with any
+  // continuation bytes, and no format escapes them (see carries_undecoded).
+  // The count ends before any other lead, which is left to decode_utf8.
+  static std::size_t carried_in(const char* data) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const auto mask_of = [](__m128i matches) {
+      return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    };
+    // Signed compares again: among 0x80..0xff the order is the unsigned one.
+    const auto between = [&](char above, char below) {
+      return mask_of(_mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(above)),
+                                   _mm_cmplt_epi8(chunk, _mm_set1_epi8(below))));
+    };
+    const unsigned plain = ~stops_of(chunk) & 0xFFFFu;
+    const unsigned continuations = mask_of(_mm_cmplt_epi8(chunk, _mm_set1_epi8('\xc0')));
+    const unsigned twos = between('\xc2', '\xe0');
+    const unsigned threes =
+        between('\xe2', '\xed') | mask_of(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\xe1')));
+
+    // Where the leads call for a continuation byte, and the bytes that are
+    // of no known class or not what was called for.  The bits above the
+    // sixteen are always set in wrong, so that end is at most 16.
+    const unsigned expected = ((twos | threes) << 1) | (threes << 2);
+    const unsigned wrong =
+        ~(plain | twos | threes | continuations) | (continuations ^ expected);
+    auto end = static_cast<std::size_t>(__builtin_ctz(wrong));
+    // A character not finished at end does not count: back to its lead.
+    while (((expected >> end) & 1u) != 0) --end;
+    return end;
   }
 #endif
 
@@ -128,8 +162,9 @@
     }
     if (i == size) return i;
     if (size >= 16) {
-      // The bytes before i in this last chunk were passed already (one may
-      // be the stop just escaped): shift them out.
+      // The bytes before i in this last chunk were passed already (they may
+      // hold a stop just escaped, or characters from 0x80 up that are copied
+      // as they stand): shift them out.
       const std::size_t from = size - 16;
       const unsigned stops = stops_in(data + from) >> (i - from);
       return stops != 0 ? i + static_cast<std::size_t>(__builtin_ctz(stops)) : size;
@@ -181,7 +216,7 @@
 
 // C1 controls and the two Unicode line terminators: valid UTF-8 that some
 // readers still take as the end of a line.
-inline bool is_line_breaking_non_ascii(char32_t code_point) {
+constexpr bool is_line_breaking_non_ascii(char32_t code_point) {
   return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x2028 || code_point == 0x2029;
 }
 
@@ -223,8 +258,9 @@
 // The per-format parts of the escaping loop.  Each format has
 //   kWidth            the most bytes it writes per input byte;
 //   kAscii            the escape of each ASCII byte that is not plain;
-//   write_character   a well-formed character from U+0080 up: as it is, or
-//                     escaped where the format cannot carry it raw;
+//   carries           whether a well-formed character from U+0080 up is
+//                     written as it is, and so joins the stretch around it;
+//   write_character   the escape of one that the format does not carry;
 //   write_ill_formed  one maximal ill-formed subpart.
 
 // The basic line: "\n", "\r", "\t", "\\", and "\xHH" for every other byte it
@@ -244,9 +280,11 @@
   static constexpr std::size_t kWidth = kBasicExpansion;
   static constexpr AsciiEscapes kAscii = basic_ascii_escapes();
 
-  static char* write_character(char* at, std::string_view sequence, char32_t code_point) {
-    return is_line_breaking_non_ascii(code_point) ? write_hex_bytes(at, sequence)
-                                                  : write_raw(at, sequence);
+  static constexpr bool carries(char32_t code_point) {
+    return !is_line_breaking_non_ascii(code_point);
+  }
+  static char* write_character(char* at, std::string_view sequence, char32_t) {
+    return write_hex_bytes(at, sequence);
   }
   static char* write_ill_formed(char* at, std::string_view sequence) {
     return write_hex_bytes(at, sequence);
@@ -277,15 +315,16 @@
   static constexpr std::size_t kWidth = kXmlExpansion;
   static constexpr AsciiEscapes kAscii = xml_ascii_escapes();
 
-  static char* write_character(char* at, std::string_view sequence, char32_t code_point) {
-    if (code_point == 0xfffe || code_point == 0xffff) return write_raw(at, kReplacement);
-    if (code_point <= 0x9f) {  // C1 control: legal, made visible as "&#N;"
-      at = write_raw(at, "&#");
-      at = write_decimal(at, code_point);
-      *at++ = ';';
-      return at;
-    }
-    return write_raw(at, sequence);
+  static constexpr bool carries(char32_t code_point) {
+    return code_point > 0x9f && code_point != 0xfffe && code_point != 0xffff;
+  }
+  static char* write_character(char* at, std::string_view, char32_t code_point) {
+    if (code_point > 0x9f) return write_raw(at, kReplacement);  // U+FFFE or U+FFFF
+    // C1 control: legal, made visible as "&#N;"
+    at = write_raw(at, "&#");
+    at = write_decimal(at, code_point);
+    *at++ = ';';
+    return at;
   }
   static char* write_ill_formed(char* at, std::string_view) { return write_raw(at, kReplacement); }
 };
@@ -310,9 +349,11 @@
   static constexpr std::size_t kWidth = kJsonExpansion;
   static constexpr AsciiEscapes kAscii = json_ascii_escapes();
 
-  static char* write_character(char* at, std::string_view sequence, char32_t code_point) {
-    return is_line_breaking_non_ascii(code_point) ? write_json_u_escape(at, code_point)
-                                                  : write_raw(at, sequence);
+  static constexpr bool carries(char32_t code_point) {
+    return !is_line_breaking_non_ascii(code_point);
+  }
+  static char* write_character(char* at, std::string_view, char32_t code_point) {
+    return write_json_u_escape(at, code_point);
   }
   static char* write_ill_formed(char* at, std::string_view) { return write_raw(at, kReplacement); }
 };
@@ -326,32 +367,82 @@
   return fits_width(Escapes::kAscii, Escapes::kWidth);
 }
 
-// The one escaping loop: plain runs copied whole, each byte that stops one
+// Whether the format carries every character from first to last.
+template <typename Escapes>
+constexpr bool carries_all(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (!Escapes::carries(c)) return false;
+  }
+  return true;
+}
+
+// Whether the format carries all that PlainBytes::carried_in lets pass
+// without decoding it.
+template <typename Escapes>
+constexpr bool carries_undecoded() {
+  return carries_all<Escapes>(0xc0, 0x7ff) && carries_all<Escapes>(0x1000, 0x1fff) &&
+         carries_all<Escapes>(0x3000, 0xcfff);
+}
+
+// A stretch of bytes that are copied as they stand, and what ended it.
+struct RawStretch {
+  std::size_t end;
+  Utf8Step stop;  // the step at end; meaningful only before the field's end
+};
+
+// The stretch that starts at i: plain runs and the characters from U+0080
+// up that the format carries, in any mixture.
+template <typename Plain, typename Escapes>
+inline RawStretch raw_stretch(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      if (!Plain::kTable[c]) return {i, {1, true, c}};
+      i = Plain::run_end(bytes, i);
+      continue;
+    }
+#ifdef __SSE2__
+    if (i + 16 <= bytes.size()) {
+      const std::size_t carried = Plain::carried_in(bytes.data() + i);
+      if (carried != 0) {
+        i += carried;
+        continue;
+      }
+    }
+#endif
+    const Utf8Step step = decode_utf8(bytes.substr(i));
+    if (!step.valid || !Escapes::carries(step.code_point)) return {i, step};
+    i += step.length;
+  }
+  return {i, {}};
+}
+
+// Writes what stands for sequence, the bytes of the step that ended a stretch.
+template <typename Escapes>
+inline char* write_stop(char* at, std::string_view sequence, const Utf8Step& stop) {
+  if (!stop.valid) return Escapes::write_ill_formed(at, sequence);
+  if (stop.code_point >= 0x80) return Escapes::write_character(at, sequence, stop.code_point);
+  const AsciiEscape& escape = Escapes::kAscii[stop.code_point];
+  std::memcpy(at, escape.text, Escapes::kWidth);
+  return at + escape.length;
+}
+
+// The one escaping loop: raw stretches copied whole, whatever ends one
 // written as its format says.  Out of line, so that a short plain field,
 // copied whole by write_escaped, does not pay for this function's frame.
 template <typename Plain, typename Escapes>
 __attribute__((noinline)) char* write_escaped_runs(char* at, std::string_view bytes) {
   static_assert(escapes_every_stop<Plain, Escapes>(), "a byte that stops a run has no escape");
+  static_assert(carries_undecoded<Escapes>(), "a character passed undecoded needs an escape");
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t run_end = Plain::run_end(bytes, i);
-    at = write_raw(at, bytes.substr(i, run_end - i));
-    i = run_end;
+    const RawStretch stretch = raw_stretch<Plain, Escapes>(bytes, i);
+    at = write_raw(at, bytes.substr(i, stretch.end - i));
+    i = stretch.end;
     if (i == bytes.size()) break;
 
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      const AsciiEscape& escape = Escapes::kAscii[c];
-      std::memcpy(at, escape.text, Escapes::kWidth);
-      at += escape.length;
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(bytes.substr(i));
-    const std::string_view sequence = bytes.substr(i, step.length);
-    at = step.valid ? Escapes::write_character(at, sequence, step.code_point)
-                    : Escapes::write_ill_formed(at, sequence);
-    i += step.length;
+    at = write_stop<Escapes>(at, bytes.substr(i, stretch.stop.length), stretch.stop);
+    i += stretch.stop.length;
   }
   return at;
 }
